The library benchmark always runs on 50,000 games in ten files. There is no quick trial on a small collection, and no way to see how building, searching and listing grow with the number of games or files. Let the command line set both, as --collection_games=N (1 to 1,000,000) and --collection_files=N (1 to 99, no more than the games). A value that makes no collection should end the run with an explanation. The timings and their checks must hold at any accepted size, and the report should state the size used. Without the options the collection stays as it is.

The size of the collection is fixed by two constants, kCollectionGames at 50,000 and kCollectionFiles at 10. writeCollection passes the first to MakePgnCollection and splits the result by the second, and BM_BuildLibrary compares filesIndexed with the second. Nothing in main offers a way to change either. Whoever wants a short trial run, or wants to know whether a search grows with the library, has to change the source and build again.

An attempt to pass a size today goes nowhere. benchmark::Initialize takes the arguments it knows and leaves the rest, and ReportUnrecognizedArguments then makes main return 1. So --collection_games=2000 ends the run before any timing starts. That strictness is useful, because a mistyped flag does not silently time the wrong thing, and I want to keep it.

Replacing the constants with variables is not enough, because two other places assume the present size. BM_ListFirstScreen demands exactly 200 rows, which a collection of 100 games cannot give. BM_RebuildOneChangedFile opens part-05.pgn by name, and a collection split into four files has no such part. With QIODevice::ReadWrite the open would probably create an empty fifth file inside the collection folder, which is a confusing way to fail.

I considered turning the size into a benchmark argument, the way BM_SearchOpening takes its number of plies. The collection is made once per run and shared through collection(), though, and the comment there says that generating it takes longer than building the library from it. Several sizes in one run would mean several collections and several open libraries, and every default run would pay for them. One size per run, chosen on the command line, keeps the present structure.

The options follow the --name=value form of the benchmark library's own flags, so they sit naturally beside them. I read them after Initialize and before ReportUnrecognizedArguments. takeCollectionOptions removes the arguments it understands from argv and lowers argc to match, so that everything else is still judged by the library. A misspelling such as --collection_game=2000, or the option without its equals sign, is therefore still reported as unrecognized.

The wanted size lives in a small struct, collectionSize, whose initial values are the present 50,000 and 10. It has to be settled before the first call of collection(), because that function keeps its result in a static. The calls come from the timings, which start only in RunSpecifiedBenchmarks, so reading the options in main is early enough. The finished Collection also gets a files member next to games, so that the checks compare with what was written.

The bounds need some thought. The split computes (part + 1) * pgn.games / files in int, and its largest product is the number of files times the number of games. With 99 files and 1,000,000 games that is 99,000,000, well inside a 32-bit int. The limit of 99 files also keeps the part names at the two digits they are padded to, so their order by name remains their order by number.

More files than games would leave some parts empty: with 3 games in 4 files, part 0 runs from game 0 to game 0. What an indexing run counts for an empty file is not something this benchmark should depend on, so I refuse that combination. The consequence is that --collection_games=5 alone is refused too, because the default of ten files still applies. The message gives both numbers, which tells the user to pass --collection_files as well, and I prefer that to silently changing a value that the user did not mention.

A value that is not a whole number, or that lies outside the range, is refused with a line on stderr that repeats the argument and gives the permitted range. toInt reports failure for text such as 2k and for numbers that do not fit an int, and the comparison with 1 and the maximum catches 0 and negative numbers. In each case main returns 1, the same code it returns for an unrecognized argument.

For the list, the right expectation is the smaller of the collection's games and the query's limit. At the default size that is min(50000, 200), so the check still asks for 200 rows, and the comparison of count with the collection's games stays as strict as it is. With 100 games the old condition rows != 200 would reject a correct list of 100 rows, while the new one expects exactly 100. The error text mentions 200, so it has to change to speak of the first screen.

For the rebuild I take the middle file, (files + 1) / 2. With ten files that gives 5 in integer division, which is the part-05.pgn used now, so the default timing touches the same file. With four files it gives 2, and with a single file it gives 1, where the rebuild reads the whole collection again. The part name is now needed in two places with a varying number, so one helper, partName, writes it for both.

A run with --collection_games=2000 --collection_files=4 shows the whole path. Under the present lines it ends with return 1. Under the new ones, part 0 covers the games from 0 up to 500, the last part runs from game 1500 to the end of the bytes, BM_BuildLibrary expects filesIndexed to be 4, the list expects 200 rows and a count of 2000, and the rebuild touches part-02.pgn.

Once the size can vary, a saved report has to say which size it measured. BM_BuildLibrary has a games counter, but a run filtered down to the list alone would carry no hint of the size. AddCustomContext puts both numbers into the report's context, once per run. This also happens in a default run, so its output gains two entries, which seems a fair price for being able to tell two reports apart.

The benchmarks check themselves through SkipWithError, so I would verify the change by running them at a few sizes. The useful ones are the default, 100 games in ten files for the short list, one game in one file for the smallest case, and 99 files for the widest names. On the refusal side, 0, 2k, 100 files and 5 games with the default files should each return 1 with their message. A mistyped option should still be reported by the benchmark library.

@@ -1,7 +1,12 @@
-// The game library on a large collection: the made-up 50,000 games of the PGN benchmark, in ten
-// files, built into a fresh database; the positions of the collection's most played opening
-// searched; the first screen of the game list. The collection is written and the library built
-// once per run, before the timings that need them.
+// The game library on a large collection: the made-up games of the PGN benchmark, 50,000 in ten
+// files unless the command line says otherwise, built into a fresh database; the positions of the
+// collection's most played opening searched; the first screen of the game list. The collection is
+// written and the library built once per run, before the timings that need them.
+//
+// Beside the benchmark library's own options:
+//   --collection_games=N  how many games the collection holds, 1 to 1,000,000
+//   --collection_files=N  how many files they are split into, 1 to 99, no more than the games
+// The timings of two runs compare only at the same size, so the report's context names it.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PgnCollection.h"
@@ -19,12 +27,28 @@
 
 namespace {
 
-constexpr int kCollectionGames = 50'000;
-constexpr int kCollectionFiles = 10;
+// The most the options take: the split multiplies the two in an int, and the files' names have
+// two digits.
+constexpr int kMostGames = 1'000'000;
+constexpr int kMostFiles = 99;
+
+// The size of the collection this run makes; main sets it before anything asks for the
+// collection, and it stays as it is from then on.
+struct CollectionSize {
+    int games = 50'000;
+    int files = 10;
+};
+CollectionSize collectionSize;
+
+// The name of one of the collection's files, 1 for the first.
+QString partName(int number) {
+    return QStringLiteral("part-%1.pgn").arg(number, 2, 10, QChar(u'0'));
+}
 
 struct Collection {
     QTemporaryDir dir;
     QString folder;  // the PGN files and nothing else
+    int files = 0;
     int games = 0;
     std::int64_t plies = 0;
     qint64 bytes = 0;
@@ -32,7 +56,8 @@
 
 // The games split at game starts into files of about the same number of games.
 bool writeCollection(Collection& made) {
-    const xq::bench::PgnCollection pgn = xq::bench::MakePgnCollection(kCollectionGames, 1);
+    const xq::bench::PgnCollection pgn = xq::bench::MakePgnCollection(collectionSize.games, 1);
+    made.files = collectionSize.files;
     made.games = pgn.games;
     made.plies = pgn.plies;
     made.bytes = pgn.bytes.size();
@@ -43,12 +68,11 @@
     for (qsizetype at = pgn.bytes.indexOf(start); at >= 0; at = pgn.bytes.indexOf(start, at + 1))
         starts.push_back(at + 1);
     if (int(starts.size()) != pgn.games) return false;
-    for (int part = 0; part < kCollectionFiles; ++part) {
-        const qsizetype from = starts[std::size_t(part * pgn.games / kCollectionFiles)];
-        const int next = (part + 1) * pgn.games / kCollectionFiles;
+    for (int part = 0; part < made.files; ++part) {
+        const qsizetype from = starts[std::size_t(part * pgn.games / made.files)];
+        const int next = (part + 1) * pgn.games / made.files;
         const qsizetype to = next < pgn.games ? starts[std::size_t(next)] : pgn.bytes.size();
-        QFile file(QDir(made.folder)
-                       .filePath(QStringLiteral("part-%1.pgn").arg(part + 1, 2, 10, QChar(u'0'))));
+        QFile file(QDir(made.folder).filePath(partName(part + 1)));
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(pgn.bytes.mid(from, to - from)) != to - from)
             return false;
@@ -98,7 +122,7 @@
         const xq::BuildReport report = xq::BuildLibrary(path, {made->folder});
         state.PauseTiming();
         const bool built = report.outcome == xq::BuildOutcome::Built &&
-                           report.games == made->games && report.filesIndexed == kCollectionFiles;
+                           report.games == made->games && report.filesIndexed == made->files;
         state.counters["dbMB"] = double(QFileInfo(path).size()) / 1e6;
         // The first library built is the one the searches read.
         if (!built || openLibrary || !QFile::rename(path, libraryPath())) QFile::remove(path);
@@ -180,7 +204,7 @@
 }
 BENCHMARK(BM_SearchOpening)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list as the window first shows it: 200 rows by date, and how many there are.
+// The list as the window first shows it: up to 200 rows by date, and how many there are.
 void BM_ListFirstScreen(benchmark::State& state) {
     if (!library()) {
         state.SkipWithError("no library");
@@ -197,18 +221,22 @@
         rows = games.size();
         benchmark::DoNotOptimize(games.data());
     }
-    if (rows != 200 || count != collection()->games)
-        state.SkipWithError("not the first 200 of every game");
+    // A small collection does not fill the screen: all its games stand there then.
+    const int shown = std::min(collection()->games, query.limit);
+    if (int(rows) != shown || count != collection()->games)
+        state.SkipWithError("not the first screen of every game");
 }
 BENCHMARK(BM_ListFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A build that finds one file of the ten changed: its games dropped and read again.
+// A build that finds one file of the collection changed, the middle one: its games dropped and
+// read again. In a collection of one file that is every game.
 void BM_RebuildOneChangedFile(benchmark::State& state) {
     if (!library()) {
         state.SkipWithError("no library");
         return;
     }
-    QFile changed(QDir(collection()->folder).filePath(QStringLiteral("part-05.pgn")));
+    const int middle = (collection()->files + 1) / 2;
+    QFile changed(QDir(collection()->folder).filePath(partName(middle)));
     for (auto _ : state) {
         state.PauseTiming();
         const bool touched =
@@ -227,13 +255,58 @@
 }
 BENCHMARK(BM_RebuildOneChangedFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+enum class OptionReading { Other, Taken, Wrong };
+
+// Reads the number after `name` ("--option=") into `value`: a whole number from 1 to `most`.
+// Anything else after the name is wrong, and said so on the error output.
+OptionReading readOption(const QByteArray& argument, const QByteArray& name, int most,
+                         int& value) {
+    if (!argument.startsWith(name)) return OptionReading::Other;
+    bool whole = false;
+    const int number = argument.mid(name.size()).toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argument.constData(),
+                     most);
+        return OptionReading::Wrong;
+    }
+    value = number;
+    return OptionReading::Taken;
+}
+
+// Takes the collection's options out of the arguments; what is left is for the benchmark
+// library to judge. False when no collection can be made as asked.
+bool takeCollectionOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        OptionReading reading = readOption(argument, QByteArrayLiteral("--collection_games="),
+                                           kMostGames, collectionSize.games);
+        if (reading == OptionReading::Other)
+            reading = readOption(argument, QByteArrayLiteral("--collection_files="), kMostFiles,
+                                 collectionSize.files);
+        if (reading == OptionReading::Wrong) return false;
+        if (reading == OptionReading::Other) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Every file holds a game at least.
+    if (collectionSize.files > collectionSize.games) {
+        std::fprintf(stderr, "a collection of %d games cannot fill %d files\n",
+                     collectionSize.games, collectionSize.files);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The database driver is a plugin, found through the application.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCollectionOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("collection_games", std::to_string(collectionSize.games));
+    benchmark::AddCustomContext("collection_files", std::to_string(collectionSize.files));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     openLibrary.reset();
